Drive records sort by their mount path as one plain string, so a mount point nested inside another can be separated from it by an unrelated sibling such as "/mnt/data-old". Sort nested mount points directly after the one that contains them, keeping the root file system first, so the drive order follows the directory tree.

For two TAG_MOUNT records with different names, CompareRecords puts "/" first and otherwise passes both complete paths to ShellCompareNames. That function is meant for single names: it compares naturally, ignores case and breaks ties by bytes. Given a whole path, it probably treats the slash as one more character. A hyphen, a dot and a space all have lower byte values than a slash, so a sibling whose name continues with one of them can sort ahead of a nested mount point.

Take "/mnt/data", "/mnt/data-old" and "/mnt/data/backup". Under the present code "/mnt/data-old" probably sorts before "/mnt/data/backup", because the first difference is the hyphen against the slash, and this separates the nested drive from "/mnt/data". If the paths are compared one component at a time, "data" meets "data-old" as a complete name and should sort first as its prefix, so "/mnt/data/backup" comes before "/mnt/data-old". For "/mnt/data" against "/mnt/data/backup", all shared components are equal and the first path ends, so the result is -1.

I split at the slashes and still call ShellCompareNames for each component, because digit runs and case should keep being handled as they are for file names. Changing ShellCompareNames itself would also affect TAG_FILE records, whose names are single components and need no such rule. The explicit checks for "/" stay, so the root does not depend on how an empty component compares. CompareLists supplies the result of CompareIDs in the folder code, so only the sign of the result matters there.

One further difference follows for parent folders that differ only in case. "/mnt/A/x" and "/mnt/a/b" are probably ordered today by "x" against "b", whereas the new order is settled at "A" against "a" by the byte tie-break, which keeps each subtree together. Different paths still never compare equal, since they differ in some component or in the number of components. A test should sort the three paths from the example together with "/", check the comparison in both argument orders, and include the pair that differs in case.

@@ -107,6 +107,21 @@
     }
 }
 
+// Compares mount paths one component at a time, so that "/mnt/data/backup" follows "/mnt/data"
+// directly and "/mnt/data-old" comes after both.
+int CompareMountPaths(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t sa = a.find('/'), sb = b.find('/');
+        const int c = ShellCompareNames(std::string(a.substr(0, sa)), std::string(b.substr(0, sb)));
+        if (c != 0) return c;
+        const bool ea = sa == std::string_view::npos, eb = sb == std::string_view::npos;
+        // The path that ends first is the outer mount point.
+        if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
+        a.remove_prefix(sa + 1);
+        b.remove_prefix(sb + 1);
+    }
+}
+
 int CompareRecords(const TRecord& a, const TRecord& b) {
     // Records of different kinds sort by Rank: computer, home, desktop, mounts, then files.
     if (a.Tag != b.Tag) return Rank(a.Tag) < Rank(b.Tag) ? -1 : 1;
@@ -115,9 +130,10 @@
         const bool da = a.Flags & FLAG_DIR, db = b.Flags & FLAG_DIR;
         if (da != db) return da ? -1 : 1;
     }
-    if (a.Tag == TAG_MOUNT) { // the root file system first
+    if (a.Tag == TAG_MOUNT) { // the root file system first, then in the order of the tree
         if (a.Name == "/") return -1;
         if (b.Name == "/") return 1;
+        return CompareMountPaths(a.Name, b.Name);
     }
     return ShellCompareNames(std::string(a.Name), std::string(b.Name));
 }
